The comment at the top of the document tag tests says that a refusal is checked by its message and by the stored tags it leaves alone. The table of tag cases does not do that: a refused case compares only the message, so a refusal that wiped or changed the stored tags would still pass there. Make the refused cases check the stored tags too. Also cover what happens to stored tags when a list reuses one of them, when another document shares a tag, when a document is deleted, and when the store is closed and opened again.

The comment at the top promises that a refusal is checked both by its message and by the stored tags it leaves alone. In the table loop, the refused branch does only half of that: it asserts that the result is an error and compares `r.error()` with `c.error`. Nothing reads the store after the refusal.

The end of the loop body makes this gap harder to notice. After each case, `set_story_tags("doc", {"old"})` runs again, so the next case starts from a known list. That reset is useful, but it also repairs any damage a refused call may have done, and no later case can reveal it.

Take the "tab inside" case, which passes `{"a\tb"}`. If `set_story_tags` deleted the old tags first and validated the new ones afterwards, it would return "Invalid tag (max 32 characters)" and leave "doc" with no tags. Under the present lines the case passes, because the message matches. With a read-back against `Tags{"old"}`, the same fault yields an empty list and the case fails under its own name. A correct refusal gives `{"old"}` and passes.

The accepted branch already reads the tags back, but it does so inline: it calls `list_document_tags()`, dereferences the result without checking it, and treats a missing key as an empty list. Copying that into the refused branch and into further tests would spread an unchecked dereference. I prefer a small fixture method, `stored_tags`, which takes a document id, expects the listing to succeed, prints the error if it does not, and returns the document's tags or an empty list.

The method returns an empty list after a failed listing, which could look like a pass where no tags are expected. It is not one, because the `EXPECT_TRUE` inside has already recorded a failure with the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a gtest ASSERT cannot be used in a function that returns a value. The method keeps the listing's order and does not sort, so a test that cares about order can compare directly, while the table loop continues to sort both sides.

An empty list from `stored_tags` does not tell a missing entry from an entry with no tags. Where that difference matters, I keep asking the listing for `count`. This applies to a refusal on a document that has no tags yet: `{"fine", "a\tb"}` must be refused and must leave no entry for "doc". The valid tag comes first on purpose, so that code writing tags one by one before meeting the bad one would leave "fine" behind and be caught.

The table also gains two accepted cases that meet the "old" tag already in place. Giving `{"OLD"}` must store "OLD", because the call replaces the whole list and keeps the letter case of the request. An implementation that compared against the stored rows and skipped a match would keep "old" and fail. Giving `{"new", "old"}` must store both, which guards against a clash with the previous row. Neither case needs new loop logic.

Replacement also has to stay within one document. I give "doc" the tags "shared" and "own", and "two" the tag "shared", then replace the list of "doc" with "Shared" and finally clear it. After each step "two" must still hold "shared" in its own letter case. A uniqueness rule or a delete that forgot the document id would show up here, whereas the table works with a single document and cannot show it.

Deletion deserves its own test, since `delete_document` is documented as removing a document's tags along with its row. Checking that the listing has no entry is not enough, because the listing probably could hide orphaned rows by joining on the documents. I therefore create a document with the same id again and expect it to have no tags, which exposes any rows left behind. Between the two steps, setting tags on the deleted id must give "Document not found", and the other document must keep its tag.

The process keeps one connection to the store between operations, so every read-back so far probably goes through the connection that wrote the tags. Calling `close_stories_db` before reading makes the next operation open the file afresh. I do this after an accepted list followed by a refused one, expecting `{"Alpha", "beta"}` in the listing's order, and again after clearing, expecting nothing. `stored_tags` copies its result out, so I expect no lease to be held when the store is closed.

I considered reading the tag table with raw SQL for these checks. That would tie the tests to column names and would bypass the listing that callers actually use. Going through the public functions keeps the tests about behaviour, and recreating the id already covers the one place where the listing alone might mislead.

Two smaller things go with this. The loop uses `std::sort`, so I include `<algorithm>` directly, and `<vector>` with it, instead of relying on other headers to bring them in. The top comment should also mention the other situations in which stored tags are now read back. The existing comparisons remain as strict as they are, and the expectations follow from the documented contract of the tag and document functions, so no production code has to change.

@@ -2,11 +2,14 @@
  * Checks how a document's tags are tidied, refused and listed, with the document "doc" created
  * before each test body runs. Tags go in through set_story_tags and are read back through
  * list_document_tags, so a refusal is checked both by its message and by the stored tags it leaves
- * alone.
+ * alone. The stored tags are also read back after another document's tags change, after a document
+ * is deleted and after the store is opened again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "stories_db/documents.h"
 #include "stories_db/tags.h"
@@ -24,6 +27,16 @@
   void SetUp() override {
     StoreTest::SetUp();
     ASSERT_TRUE(create_document(std::string("doc")));
+  }
+
+  // The document's tags in the order of the listing. A document without tags has no entry there,
+  // so a missing key counts as an empty list.
+  Tags stored_tags(const std::string& id) {
+    auto listed = list_document_tags();
+    EXPECT_TRUE(listed) << listed.error();
+    if (!listed) return {};
+    auto it = listed->find(id);
+    return it == listed->end() ? Tags{} : it->second;
   }
 };
 
@@ -57,6 +70,9 @@
       {"25 collapsing to 20", with_repeats, many, ""},
       {"32 CJK characters", {repeat("\xE5\xAD\x97", 32)}, {repeat("\xE5\xAD\x97", 32)}, ""},
       {"empty list clears", {}, {}, ""},
+      // The next two give the tag "old", which is stored before each case, once more.
+      {"stored tag in another case", {"OLD"}, {"OLD"}, ""},
+      {"stored tag beside a new one", {"new", "old"}, {"new", "old"}, ""},
       {"21 distinct", too_many, {}, "Maximum 20 tags per document"},
       {"33 characters", {repeat("\xE5\xAD\x97", 33)}, {}, "Invalid tag (max 32 characters)"},
       {"tab inside", {"a\tb"}, {}, "Invalid tag (max 32 characters)"},
@@ -72,10 +88,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error();
       EXPECT_EQ(*r, c.stored) << c.name;
-      auto listed = list_document_tags();
-      // A document without tags has no entry in the listing, so a missing key counts as an empty
-      // list. Both sides are sorted because the listing has its own order, not the order given.
-      Tags now = listed->count("doc") ? listed->at("doc") : Tags{};
+      // Both sides are sorted because the listing has its own order, not the order given.
+      Tags now = stored_tags("doc");
       std::sort(now.begin(), now.end());
       Tags expected = c.stored;
       std::sort(expected.begin(), expected.end());
@@ -83,12 +97,17 @@
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error(), c.error) << c.name;
+      // Read before the reset below, which would hide a refusal that changed the stored tags.
+      EXPECT_EQ(stored_tags("doc"), (Tags{"old"})) << c.name;
     }
     ASSERT_TRUE(set_story_tags("doc", {"old"}));
   }
 }
 
 TEST_F(DocumentTags, RefusalsLeaveTheOldTags) {
+  // Without old tags a refusal leaves none: the valid tag before the bad one is not stored either.
+  EXPECT_EQ(set_story_tags("doc", {"fine", "a\tb"}).error(), "Invalid tag (max 32 characters)");
+  EXPECT_FALSE(list_document_tags()->count("doc"));
   ASSERT_TRUE(set_story_tags("doc", {"keep"}));
   EXPECT_EQ(set_story_tags("nobody", {"a"}).error(), "Document not found");
   // With both the document and the tag wrong, the tag's error comes back: tags are checked before
@@ -117,5 +136,43 @@
   EXPECT_FALSE(list_document_tags()->count("two"));
 }
 
+TEST_F(DocumentTags, SettingOneDocumentLeavesTheOther) {
+  ASSERT_TRUE(create_document(std::string("two")));
+  ASSERT_TRUE(set_story_tags("doc", {"shared", "own"}));
+  ASSERT_TRUE(set_story_tags("two", {"shared"}));
+  EXPECT_EQ(stored_tags("doc"), (Tags{"own", "shared"}));
+  // The tag both documents have changes its letter case on one of them only.
+  ASSERT_TRUE(set_story_tags("doc", {"Shared"}));
+  EXPECT_EQ(stored_tags("doc"), (Tags{"Shared"}));
+  EXPECT_EQ(stored_tags("two"), (Tags{"shared"}));
+  ASSERT_TRUE(set_story_tags("doc", {}));
+  EXPECT_EQ(stored_tags("doc"), Tags{});
+  EXPECT_EQ(stored_tags("two"), (Tags{"shared"}));
+}
+
+TEST_F(DocumentTags, DeletingADocumentRemovesItsTags) {
+  ASSERT_TRUE(create_document(std::string("two")));
+  ASSERT_TRUE(set_story_tags("doc", {"gone"}));
+  ASSERT_TRUE(set_story_tags("two", {"stays"}));
+  ASSERT_TRUE(delete_document("doc"));
+  EXPECT_FALSE(list_document_tags()->count("doc"));
+  EXPECT_EQ(stored_tags("two"), (Tags{"stays"}));
+  EXPECT_EQ(set_story_tags("doc", {"late"}).error(), "Document not found");
+  // Tags left behind without their document would come back with a new document of the same id.
+  ASSERT_TRUE(create_document(std::string("doc")));
+  EXPECT_EQ(stored_tags("doc"), Tags{});
+}
+
+TEST_F(DocumentTags, TagsAreTheSameAfterReopeningTheStore) {
+  ASSERT_TRUE(set_story_tags("doc", {"beta", "Alpha"}));
+  EXPECT_EQ(set_story_tags("doc", {"a\nb"}).error(), "Invalid tag (max 32 characters)");
+  // The next operation opens the store file again.
+  close_stories_db();
+  EXPECT_EQ(stored_tags("doc"), (Tags{"Alpha", "beta"}));
+  ASSERT_TRUE(set_story_tags("doc", {}));
+  close_stories_db();
+  EXPECT_EQ(stored_tags("doc"), Tags{});
+}
+
 }  // namespace
 }  // namespace papyrel::stories_db
